The action table, the menu layouts and the Act enum in the actions source agree only because comments ask for it. Leave out one row and everything still compiles, but each later action gets its neighbour's text and slot. An action missing from every menu, a row whose handler does not match its kind, two actions on one shortcut or two items of one menu on one mnemonic letter also go unnoticed until someone tries them. Such mistakes should stop the build with a message that says what is wrong. Menus, tool bar, texts and behaviour must stay as they are.

The menus of the window and their actions come from two hand-kept structures, kActions and kMenus, and both depend on the Act enum in the class header. initActions reads kActions[i] and stores the result in acts[i], so the position of a row is the only thing that says which action it describes. kMenus and kToolBar then index acts by Act value. Nothing compares the three.

The array is declared with the size VorlixApp::ActCount, which looks like a safeguard but works in one direction only. A surplus row is too many initialisers and fails to compile. A missing row is legal: the rows after it move up by one, and the last element is zero-initialised. The same happens when someone adds an Act value and forgets its row.

Take the "&About..." row and suppose it is dropped by accident in a merge. Under the present lines, acts[HelpAbout] is built from the "About &Qt" row, so action(HelpAbout) returns an action that opens Qt's box. Each later Help action is wrong in the same way, and WhatsThis gets an empty row, which reads as kind Trigger with a null slot. The compiler says nothing about any of this.

The other rules are just as quiet. The comment on kMenus says that the array size must match the loop count in initMenuBar, which is a bare 8, and that every entry must be a valid Act value. An action with a row but no menu entry is built, wired and then unreachable from the menus. A Toggle row that carries no handler in the toggled column compiles too, because both columns accept a null pointer.

Shortcuts and mnemonics are also chosen by hand across many rows. If two actions share a key sequence, Qt treats the key press as ambiguous and triggers neither of them. If two items of one menu share a mnemonic letter, pressing it only moves between them. Both mistakes are easy to make when adding a command, and both are properties of the literals in the table, so they can be decided before the program runs.

The rows are already grouped by menu, with a blank line between the groups, and each group is a contiguous range of Act. I therefore split kActions at those blank lines into one table per menu, and let MenuSpec hold the title, the first and last Act value, the rows and the layout. A missing row then shows up as a wrong count in its own table. Shifted rows can no longer spill from one menu into the next.

An obvious alternative is to give each row its Act value. That would also catch two rows in the wrong order, but it repeats the enum in every row and rewraps the whole table. With the split, two swapped Trigger rows inside one menu still compile, and I say so in the comment above the first table. A run-time assertion is the other candidate, but it only fires in a debug build that somebody starts, while all the data here is constant.

For the compiler to read the data, the tables and layouts have to be constexpr. ActionSpec is a plain aggregate of pointers, member pointers, an enum and a bool, so that works without touching its fields. The layouts are std::initializer_list today, whose begin and size are constexpr only from C++14 on. Plain int arrays avoid the question, and a small function template, menuSpec, takes their lengths so that nobody has to type a count.

I write the checks as single return expressions with recursion, because I do not want this file to raise the language level that the build probably fixes elsewhere. The recursion is shallow: the longest chain goes once through the actions, plus a few characters of a shortcut, which is far below the usual limit of 512. eachMenu takes a check as a function pointer, so every rule gets its own static_assert and its own message.

The rules themselves need some care. rowsComplete compares the row count with last - first + 1. menusJoin walks kMenus and demands that each range starts where the previous one ended and that the last one ends at ActCount. entriesInRange accepts Sep or a value in the menu's own range, and entriesComplete wants each value of that range exactly once. The tool bar is a selection, so it only has to hold valid values.

The What's This row is the special case for the row check. Its text is null because QWhatsThis supplies the action, so rowMatchesKind demands a null text for that kind and a non-null text for the others. A slot must be present exactly for Trigger and a toggled handler exactly for Toggle, which leaves both null for AboutQt. In the mnemonic check a null text gives the letter '\0', which conflicts with nothing.

As a second example, suppose "&Configure System" is given the shortcut "Ctrl+S", which "&Select Satellite" already has. Today that builds. With the new lines, keysDiffer reaches InputSelectSat, which is 8, and keyFree compares its key with every later action. At SettSysConf, which is 47, sameKeys returns true, and the build stops with the message that two actions have the same shortcut. Letter case is ignored, since "Ctrl+s" names the same key. Because the strings go through tr() at run time, a translation can still introduce a clash of its own, and these checks cover the source texts.

At run time very little changes. initActions gets its row from rowOf(i), which finds the menu whose range holds the value, and the rest of the loop stays as it is. initMenuBar counts to kMenuCount instead of 8, and a static_assert there ties that count to the size of the menus member. The titles, the entries and the separators keep their order, including the two adjacent separators near the end of the tool bar, so action(), menu() and operationsBar() hand out the same objects as before.

The build itself is the first test, since every assertion runs on the real tables, and the present rows should already satisfy all of them. A run-time test should pin what must not move: the texts and the number of actions in each menu, the sequence on the tool bar, and the pairing of a few Act values with their texts, such as HelpAbout with "&About...". That last test also covers the swapped pair that the compiler does not see. To try the assertions, one can remove a row or repeat a shortcut locally and confirm that the matching message appears.

@@ -1,4 +1,5 @@
-// The 52 actions as one table; the menus and the tool bar are built from it.
+// The 52 actions, one table per menu; the menus and the tool bar are built from them. The compiler
+// checks that the tables, the menu layouts and the Act enum agree (see the static_asserts below).
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
@@ -23,9 +24,11 @@
 // One action's description; the strings pass through tr() when the action is built, and at most
 // one of slot and toggled is set, matching kind.
 struct ActionSpec {
-  // Menu text with '&' before the mnemonic letter; nullptr only in the What's This row.
+  // Menu text with '&' before the mnemonic letter; nullptr only in the What's This row. The
+  // letters of one menu must differ, whatever their case.
   const char* text;
-  // Key sequence in text form, passed through tr() before parsing; nullptr for none.
+  // Key sequence in text form, passed through tr() before parsing; nullptr for none. No two
+  // actions may have the same one.
   const char* shortcut;
   const char* icon;     // resource, or nullptr
   const char* tip;      // status tip
@@ -42,8 +45,10 @@
 
 using A = VorlixApp;
 
-// One row per action, in the order of VorlixApp::Act.
-const ActionSpec kActions[VorlixApp::ActCount] = {
+// One table per menu and one row per action, in the order of VorlixApp::Act. kMenus joins each
+// table to its range of Act values. A missing row stops the build; two rows of one table in the
+// wrong order do not, so keep them in the order of the enum.
+constexpr ActionSpec kFileRows[] = {
   {"&Open TLE File...", "Ctrl+F", ":/fileopen.png", "Opens a Two Line Element file", nullptr,
    "Opens an existing Two Line Element file. A TLE file contains orbit elements in a particular widely used format.",
    Trigger, &A::slotFileOpen, nullptr, On},
@@ -80,7 +85,9 @@
    Trigger, &A::slotFilePicture, nullptr, On},
   {"E&xit", "Ctrl+Q", nullptr, "Quits Vorlix", nullptr,
    "Quits Vorlix and saves various settings.", Trigger, &A::slotFileQuit, nullptr, On},
-
+};
+
+constexpr ActionSpec kInputRows[] = {
   {"&Select Satellite", "Ctrl+S", ":/satpsels.png", "Select Satellite from TLE file.", nullptr,
    "Picks one or more satellites from the active TLE file, ten at most. With ten in the "
    "list, a new pick replaces the last one.",
@@ -103,7 +110,9 @@
   {"&IERS Parameters", nullptr, nullptr, "Set IERS Parameters", "IERS",
    "Set the x, y Polar Motion parameters and UT1-UTC and UTC-TAI from the International Earth Rotation Service (Bulletins B and C).",
    Trigger, &A::slotInputIers, nullptr, On},
-
+};
+
+constexpr ActionSpec kCalcRows[] = {
   {"&AOS", "Ctrl+A", ":/satppaos.png", "Calculate visibility times for passes.",
    "AOS (Visibility Times)",
    "Lists the passes of the prime satellite that meet the visibility conditions within "
@@ -132,7 +141,9 @@
    "Find satellites which match a particular position and time.", nullptr,
    "Displays a list of all satellites from the currently selected TLE file which match a stated position and time interval.",
    Trigger, &A::slotCalcMatch, nullptr, On},
-
+};
+
+constexpr ActionSpec kManvRows[] = {
   {"&Edit Orbit Elements", "Ctrl+E", ":/satpxorb.png",
    "Edit orbit elements of selected satellite.", nullptr,
    "Displays the orbit elements of the currently selected prime satellite which can then be edited.",
@@ -158,7 +169,9 @@
    "(azimuth and elevation, or R.A. and Dec., with their times), assuming a circular "
    "orbit.",
    Trigger, &A::slotManvOrbDet, nullptr, On},
-
+};
+
+constexpr ActionSpec kPlotRows[] = {
   {"&Real Time", "Ctrl+R", ":/satprtim.png",
    "Plot Real Time positions of selected satellites.", nullptr,
    "Displays the real time positions of the currently selected satellites either on a world map or on a sky map.",
@@ -188,7 +201,9 @@
   {"Step &Backward", nullptr, nullptr, "Moves one time step backward.", nullptr,
    "Moves one time step Backward on the map. You normally would use the left arrow key for this.",
    Trigger, &A::slotPlotBackward, nullptr, On},
-
+};
+
+constexpr ActionSpec kViewRows[] = {
   {"&Refresh", nullptr, ":/satprefr.png", "Refresh the screen display", nullptr,
    "Refreshes the map. This deletes all the satellite tracks present.", Trigger,
    &A::slotViewRefresh, nullptr, On},
@@ -246,11 +261,15 @@
    "Enables/disables the toolbar", Toggle, nullptr, &A::slotViewToolBar, On},
   {"&Statusbar", nullptr, nullptr, "Enables/disables the statusbar", nullptr,
    "Enables/disables the statusbar", Toggle, nullptr, &A::slotViewStatusBar, On},
-
+};
+
+constexpr ActionSpec kSettRows[] = {
   {"&Configure System", nullptr, nullptr, "Configure System Parameters", nullptr,
    "Set various default parameters and the tolerance for the numerical integration.",
    Trigger, &A::slotSettSysConf, nullptr, On},
-
+};
+
+constexpr ActionSpec kHelpRows[] = {
   {"&About...", nullptr, nullptr, "About the application", nullptr, "About the application",
    Trigger, &A::slotHelpAbout, nullptr, On},
   {"About &Qt", nullptr, nullptr, "Show the Qt library's About box", nullptr, nullptr,
@@ -261,35 +280,61 @@
    On},
 };
 
-// Menus and tool bar; -1 is a separator.
+// Menu and tool bar layouts: Act values in the order shown; -1 is a separator.
 constexpr int Sep = -1;
-// A menu's title and its entries: indexes into acts, or Sep.
+constexpr int kFileMenu[] = {
+  A::FileOpen, A::FileUpdate, Sep, A::FileSave, A::FileSaveAs, Sep, A::FileTLESave,
+  A::FileTLESaveAs, Sep, A::FilePicture, Sep, A::FileQuit};
+constexpr int kInputMenu[] = {
+  A::InputSelectSat, A::InputRemoveSat, A::InputNextSat, Sep, A::InputDate, A::InputLocation,
+  Sep, A::InputIers};
+constexpr int kCalcMenu[] = {
+  A::CalcAOS, A::CalcAllSats, A::CalcOrbitTrack, Sep, A::CalcIridium, Sep, A::CalcMatch};
+constexpr int kManvMenu[] = {
+  A::ManvEdit, Sep, A::ManvDeltaV, A::ManvLaunch, A::ManvRendz, Sep, A::ManvOrbDet};
+constexpr int kPlotMenu[] = {
+  A::PlotRT, A::PlotDelta, A::PlotCurrent, Sep, A::PlotNext, A::PlotLast, Sep, A::PlotForward,
+  A::PlotBackward};
+constexpr int kViewMenu[] = {
+  A::ViewRefresh, A::ViewSwitch, Sep, A::ViewMap, A::ViewText, A::ViewNames, A::ViewPicture, Sep,
+  A::ViewVisibility, A::ViewStep, A::ViewMagnitude, Sep, A::ViewFontSize, A::ViewLeft, Sep,
+  A::Size25, A::Size50, A::NormalSize, Sep, A::ViewToolBar, A::ViewStatusBar};
+constexpr int kSettMenu[] = {A::SettSysConf};
+constexpr int kHelpMenu[] = {
+  A::HelpAbout, A::HelpAboutQt, Sep, A::QuickHelp, Sep, A::WhatsThis};
+
+// One menu: its title, its range of Act values, the rows of these actions and the layout.
 struct MenuSpec {
   const char* title;
-  std::initializer_list<int> entries;
-};
-// The array size must match the loop count in initMenuBar, and every entry other than Sep must be
-// an Act value below ActCount.
-const MenuSpec kMenus[8] = {
-  {"&File", {A::FileOpen, A::FileUpdate, Sep, A::FileSave, A::FileSaveAs, Sep, A::FileTLESave,
-             A::FileTLESaveAs, Sep, A::FilePicture, Sep, A::FileQuit}},
-  {"&Input", {A::InputSelectSat, A::InputRemoveSat, A::InputNextSat, Sep, A::InputDate,
-              A::InputLocation, Sep, A::InputIers}},
-  {"&Calculate", {A::CalcAOS, A::CalcAllSats, A::CalcOrbitTrack, Sep, A::CalcIridium, Sep,
-                  A::CalcMatch}},
-  {"&Maneuver", {A::ManvEdit, Sep, A::ManvDeltaV, A::ManvLaunch, A::ManvRendz, Sep,
-                 A::ManvOrbDet}},
-  {"&Plot", {A::PlotRT, A::PlotDelta, A::PlotCurrent, Sep, A::PlotNext, A::PlotLast, Sep,
-             A::PlotForward, A::PlotBackward}},
-  {"&View", {A::ViewRefresh, A::ViewSwitch, Sep, A::ViewMap, A::ViewText, A::ViewNames,
-             A::ViewPicture, Sep, A::ViewVisibility, A::ViewStep, A::ViewMagnitude, Sep,
-             A::ViewFontSize, A::ViewLeft, Sep, A::Size25, A::Size50, A::NormalSize, Sep,
-             A::ViewToolBar, A::ViewStatusBar}},
-  {"&Settings", {A::SettSysConf}},
-  {"&Help", {A::HelpAbout, A::HelpAboutQt, Sep, A::QuickHelp, Sep, A::WhatsThis}},
-};
+  VorlixApp::Act first, last;  // both included
+  const ActionSpec* rows;      // rows[0] describes first
+  int rowCount;
+  const int* entries;
+  int entryCount;
+};
+
+// Takes the lengths from the arrays themselves.
+template <int R, int E>
+constexpr MenuSpec menuSpec(const char* title, VorlixApp::Act first, VorlixApp::Act last,
+                            const ActionSpec (&rows)[R], const int (&entries)[E]) {
+  return MenuSpec{title, first, last, rows, R, entries, E};
+}
+
+// The menus in the order of the menu bar, which is also the order of their Act ranges.
+constexpr MenuSpec kMenus[] = {
+  menuSpec("&File", A::FileOpen, A::FileQuit, kFileRows, kFileMenu),
+  menuSpec("&Input", A::InputSelectSat, A::InputIers, kInputRows, kInputMenu),
+  menuSpec("&Calculate", A::CalcAOS, A::CalcMatch, kCalcRows, kCalcMenu),
+  menuSpec("&Maneuver", A::ManvEdit, A::ManvOrbDet, kManvRows, kManvMenu),
+  menuSpec("&Plot", A::PlotRT, A::PlotBackward, kPlotRows, kPlotMenu),
+  menuSpec("&View", A::ViewRefresh, A::ViewStatusBar, kViewRows, kViewMenu),
+  menuSpec("&Settings", A::SettSysConf, A::SettSysConf, kSettRows, kSettMenu),
+  menuSpec("&Help", A::HelpAbout, A::WhatsThis, kHelpRows, kHelpMenu),
+};
+constexpr int kMenuCount = sizeof(kMenus) / sizeof(kMenus[0]);
+
 // Tool bar entries in order; each Sep becomes a separator.
-const std::initializer_list<int> kToolBar = {
+constexpr int kToolBar[] = {
   A::FileOpen, A::FileSave, Sep, A::InputSelectSat, A::InputNextSat, A::InputDate,
   A::InputLocation, Sep, A::ManvEdit, Sep, A::CalcAOS, A::CalcIridium, A::CalcMatch, Sep,
   A::ViewVisibility, A::ViewStep, A::ViewSwitch, Sep, A::PlotRT, A::PlotDelta, A::PlotNext,
@@ -305,14 +350,109 @@
   return t;
 }
 
+// The row of an Act value, from the menu whose range holds it (m: the menu to start at).
+constexpr const ActionSpec& rowOf(int act, int m = 0) {
+  return act <= kMenus[m].last ? kMenus[m].rows[act - kMenus[m].first] : rowOf(act, m + 1);
+}
+
+// ==== Checks of the tables ====
+// Evaluated by the compiler only. Each is a single return expression, which C++11 already accepts
+// as constexpr; the loops are therefore recursions.
+
+// The check holds for each menu from m on.
+constexpr bool eachMenu(bool (*holds)(const MenuSpec&), int m = 0) {
+  return m == kMenuCount || (holds(kMenus[m]) && eachMenu(holds, m + 1));
+}
+
+// The ranges of the menus follow each other from Act value 0 up to ActCount.
+constexpr bool menusJoin(int m = 0, int next = 0) {
+  return m == kMenuCount ? next == A::ActCount
+                         : (kMenus[m].first == next && menusJoin(m + 1, kMenus[m].last + 1));
+}
+
+constexpr bool rowsComplete(const MenuSpec& m) { return m.rowCount == m.last - m.first + 1; }
+
+// Only the What's This row has no text; slot belongs to Trigger and toggled to Toggle.
+constexpr bool rowMatchesKind(const ActionSpec& s) {
+  return (s.kind == WhatsThisAct) == (s.text == nullptr) &&
+         (s.kind == Trigger) == (s.slot != nullptr) &&
+         (s.kind == Toggle) == (s.toggled != nullptr);
+}
+constexpr bool rowsMatch(const ActionSpec* rows, int n) {
+  return n == 0 || (rowMatchesKind(rows[0]) && rowsMatch(rows + 1, n - 1));
+}
+constexpr bool rowsMatchKinds(const MenuSpec& m) { return rowsMatch(m.rows, m.rowCount); }
+
+// Each of the n entries is Sep or lies in first..last.
+constexpr bool inRange(const int* entries, int n, int first, int last) {
+  return n == 0 || ((entries[0] == Sep || (entries[0] >= first && entries[0] <= last)) &&
+                    inRange(entries + 1, n - 1, first, last));
+}
+constexpr bool entriesInRange(const MenuSpec& m) {
+  return inRange(m.entries, m.entryCount, m.first, m.last);
+}
+
+// How often act stands among the n entries.
+constexpr int timesListed(const int* entries, int n, int act) {
+  return n == 0 ? 0 : (entries[0] == act ? 1 : 0) + timesListed(entries + 1, n - 1, act);
+}
+constexpr bool listedOnce(const MenuSpec& m, int act) {
+  return act > m.last ||
+         (timesListed(m.entries, m.entryCount, act) == 1 && listedOnce(m, act + 1));
+}
+constexpr bool entriesComplete(const MenuSpec& m) { return listedOnce(m, m.first); }
+
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The letter after '&' in lower case; '\0' when there is none.
+constexpr char mnemonic(const char* text) {
+  return text == nullptr || *text == '\0' ? '\0'
+         : *text == '&'                   ? lowered(text[1])
+                                          : mnemonic(text + 1);
+}
+// None of the n rows has the mnemonic c.
+constexpr bool letterFree(const ActionSpec* rows, int n, char c) {
+  return c == '\0' || n == 0 ||
+         (mnemonic(rows[0].text) != c && letterFree(rows + 1, n - 1, c));
+}
+constexpr bool lettersDifferIn(const ActionSpec* rows, int n) {
+  return n == 0 || (letterFree(rows + 1, n - 1, mnemonic(rows[0].text)) &&
+                    lettersDifferIn(rows + 1, n - 1));
+}
+constexpr bool lettersDiffer(const MenuSpec& m) { return lettersDifferIn(m.rows, m.rowCount); }
+
+// The same key text, whatever its case; a is not nullptr.
+constexpr bool sameKeys(const char* a, const char* b) {
+  return b != nullptr && lowered(*a) == lowered(*b) &&
+         (*a == '\0' || sameKeys(a + 1, b + 1));
+}
+// No action from act on has the shortcut key.
+constexpr bool keyFree(const char* key, int act) {
+  return key == nullptr || act == A::ActCount ||
+         (!sameKeys(key, rowOf(act).shortcut) && keyFree(key, act + 1));
+}
+constexpr bool keysDiffer(int act = 0) {
+  return act == A::ActCount || (keyFree(rowOf(act).shortcut, act + 1) && keysDiffer(act + 1));
+}
+
+static_assert(menusJoin(), "the menus must cover the Act values in order and without a gap");
+static_assert(eachMenu(rowsComplete), "a menu's table needs one row for each of its actions");
+static_assert(eachMenu(rowsMatchKinds), "a row's text, slot or toggled does not match its kind");
+static_assert(eachMenu(entriesInRange), "a menu lists a value outside its own actions");
+static_assert(eachMenu(entriesComplete), "a menu must list each of its actions exactly once");
+static_assert(eachMenu(lettersDiffer), "two items of one menu have the same mnemonic letter");
+static_assert(inRange(kToolBar, sizeof(kToolBar) / sizeof(kToolBar[0]), 0, A::ActCount - 1),
+              "the tool bar lists a value that is no action");
+static_assert(keysDiffer(), "two actions have the same shortcut");
+
 }  // namespace
 
-// Builds each QAction from its row, so row i becomes acts[i] and the table's order must follow the
-// Act enum; every action is parented to the window, which owns it. Must run before initMenuBar and
-// initToolBar, which index acts.
+// Builds each QAction from the row of its Act value; every action is parented to the window, which
+// owns it. Must run before initMenuBar and initToolBar, which index acts.
 void VorlixApp::initActions() {
   for (int i = 0; i < ActCount; ++i) {
-    const ActionSpec& s = kActions[i];
+    const ActionSpec& s = rowOf(i);
     QAction* a = nullptr;
     if (s.kind == WhatsThisAct) {
       // QWhatsThis::createAction supplies its own text; the row's text is nullptr, but its tip is
@@ -359,9 +499,13 @@
 // Menus appear in kMenus order; each entry adds the shared QAction, so a menu item and its
 // tool-bar button are one action with one enabled and checked state.
 void VorlixApp::initMenuBar() {
-  for (int m = 0; m < 8; ++m) {
-    menus[m] = menuBar()->addMenu(tr(kMenus[m].title));
-    for (int e : kMenus[m].entries) {
+  static_assert(sizeof(menus) / sizeof(menus[0]) == sizeof(kMenus) / sizeof(kMenus[0]),
+                "VorlixApp::menus needs one place for each menu");
+  for (int m = 0; m < kMenuCount; ++m) {
+    const MenuSpec& spec = kMenus[m];
+    menus[m] = menuBar()->addMenu(tr(spec.title));
+    for (int k = 0; k < spec.entryCount; ++k) {
+      const int e = spec.entries[k];
       if (e == Sep)
         menus[m]->addSeparator();
       else
